The tests for ReadOnlyHtmlView repeat their setup. The page in the resource test writes out the same style sheet and image tags for each address and fills them through numbered placeholders, so a reader has to match numbers to arguments. The two tests that show the view also repeat the steps that size, fill and show it. Please remove this repetition while keeping the same page, view sizes and checks. Writing the local red files should also fail the test when the content does not get written, because a missing file can never show red.

The resource test builds its page from one long format string with four placeholders. %1 is the server address and occurs twice, %2 is the image as a file URL, %3 is its bare path and %4 is the style sheet's file URL. %4 appears in the head, before %2 and %3, so the arguments to arg() are not in the order in which the page uses them. A comment has to explain the numbering, which is a sign that the string does not explain itself.

The tags are the real duplication. The link element with its rel and type attributes stands there twice, and the img element three times. Only the address differs, and the address is what the test is about: each one is another way in which a resource could reach the view. I want the code to show those five addresses plainly and the tag text once per kind.

I therefore add two small functions to the anonymous namespace, styleSheetTag and imageTag, each taking an address and returning the finished tag. The page becomes a concatenation that reads in document order: the head with the served and the local style sheet, then the script and the paragraph, then the served image, the file URL and the bare path. The comment no longer needs placeholder numbers, but it keeps the remark that the script would add "ran" to the text if it executed.

One alternative is to keep a single template and call arg() several times in a row. That is riskier than the present call, which substitutes all four arguments in one pass. With chained calls, a path such as "a%2b/red.png" would bring its own "%2" into the string, and the next call could replace it. In my version every template has one placeholder and receives one arg() call, and the results are only joined afterwards. For that path, imageTag returns an img tag whose src is "a%2b/red.png" unchanged, which is also what the present call would insert.

The local files are written in a loop over two std::pair values, with structured bindings, an open check and a write. For two files this is more machinery than the job needs, and it is the reason for including <utility>. I replace it with a writeFile function that takes a path and the bytes and returns a bool, called once for the image and once for the style sheet. Returning a bool matters because ASSERT_TRUE can only return from a void function, so the assertion stays in the test body, where it still ends the test at once.

The loop also has a weak spot that I want to close while moving it. It asserts that the file opens but discards the result of write. Suppose the content is 34 bytes and only 10 are accepted: the present lines carry on with a damaged file. The view would then show no red because there is nothing valid to load, and the local half of the test would prove nothing. With writeFile, the comparison of 10 with 34 is false and the assertion stops the test.

Comparing the count alone is not enough, because QFile buffers its output, so write can accept all the bytes before they go to the file. For that reason writeFile also requires flush to succeed. The QFile is local to the function, so it is closed when writeFile returns, before the page is built, just as the loop closes each file at the end of its pass. On a healthy disk both calls return true and the test goes on as before.

The last repetition is the sequence of resize, setHtml and show, which occurs in the resource test with 400 by 300 and in the link test with 300 by 100. I put it into showHtml, which takes the view, a QSize and the HTML. Each test still constructs its own ReadOnlyHtmlView, because the checks need it afterwards. The order of the three calls stays the same, so layout sees the same steps. In the link test the QSignalSpy is still created after the view is shown.

I leave processEvents in the resource test and do not move it into showHtml. Only that test runs the event loop at this point, and adding it to the link test would change what that test does for no benefit. I also keep the parameter type as ReadOnlyHtmlView and not a base class, since this is the only class these tests are about.

No new test case is needed, because the existing checks already pin down the behaviour. What has to hold is that the page text stays identical character for character, including the order of the tags and the absence of whitespace between them. I compare the joined pieces with the old template for that. The <utility> include goes away with the pairs, and the remaining types come from Qt headers that the tests already rely on.

@@ -19,8 +19,6 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextCursor>
-
-#include <utility>
 
 namespace {
 
@@ -49,6 +47,33 @@
     return false;
 }
 
+// Writes the bytes to a file and returns true only if the whole content went out to it.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile written(path);
+    return written.open(QIODevice::WriteOnly) && written.write(bytes) == bytes.size() && written.flush();
+}
+
+// The tag with which a page asks for the style sheet at the address.
+QString styleSheetTag(const QString& address)
+{
+    return QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">").arg(address);
+}
+
+// The tag with which a page asks for the image at the address.
+QString imageTag(const QString& address)
+{
+    return QStringLiteral("<img src=\"%1\">").arg(address);
+}
+
+// Sizes the view, gives it the HTML and then shows it.
+void showHtml(ReadOnlyHtmlView& view, const QSize& size, const QString& html)
+{
+    view.resize(size);
+    view.setHtml(html);
+    view.show();
+}
+
 } // namespace
 
 TEST(ReadOnlyHtmlView, NoScriptRunsAndNoImageOrStyleSheetLoadsRemoteOrLocal)
@@ -63,23 +88,19 @@
     const QString styleSheet = dir.filePath(QStringLiteral("red.css"));
     // Writes the same image and style sheet to disk so the page can reference them by file URL and
     // by bare path, as well as over HTTP.
-    for (const auto& [path, bytes] : {std::pair{file, redPng()}, std::pair{styleSheet, redPage}}) {
-        QFile written(path);
-        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-        written.write(bytes);
-    }
+    ASSERT_TRUE(writeFile(file, redPng()));
+    ASSERT_TRUE(writeFile(styleSheet, redPage));
 
     ReadOnlyHtmlView view;
-    view.resize(400, 300);
-    // %1 is the server address, %2 the image as a file URL, %3 its bare path and %4 the style
-    // sheet's file URL; the script would add "ran" to the text if it executed.
-    view.setHtml(QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"%1/red.css\">"
-                                "<link rel=\"stylesheet\" type=\"text/css\" href=\"%4\"></head><body>"
-                                "<script>document.write('ran')</script><p>last login</p>"
-                                "<img src=\"%1/red.png\"><img src=\"%2\"><img src=\"%3\"></body></html>")
-                     .arg(server.baseAddress(), QUrl::fromLocalFile(file).toString(), file,
-                          QUrl::fromLocalFile(styleSheet).toString()));
-    view.show();
+    // The page asks for the style sheet from the server and by file URL, and for the image from the
+    // server, by file URL and by bare path; the script would add "ran" to the text if it executed.
+    showHtml(view, QSize(400, 300),
+             QStringLiteral("<html><head>") + styleSheetTag(server.baseAddress() + QStringLiteral("/red.css"))
+                 + styleSheetTag(QUrl::fromLocalFile(styleSheet).toString())
+                 + QStringLiteral("</head><body><script>document.write('ran')</script><p>last login</p>")
+                 + imageTag(server.baseAddress() + QStringLiteral("/red.png"))
+                 + imageTag(QUrl::fromLocalFile(file).toString()) + imageTag(file)
+                 + QStringLiteral("</body></html>"));
     // Lets pending events run after show() so the checks see the view as it settles.
     QCoreApplication::processEvents();
 
@@ -93,9 +114,7 @@
 TEST(ReadOnlyHtmlView, AClickedLinkGoesNowhere)
 {
     ReadOnlyHtmlView view;
-    view.resize(300, 100);
-    view.setHtml(QStringLiteral("<a href=\"https://example.invalid/\">details</a>"));
-    view.show();
+    showHtml(view, QSize(300, 100), QStringLiteral("<a href=\"https://example.invalid/\">details</a>"));
     QSignalSpy clicked(&view, &QTextBrowser::anchorClicked);
     QTextCursor cursor(view.document());
     // Position 2 lies inside the word "details", so the centre of the cursor rectangle lands on
